Several refusals from the validators mislead people or leave them guessing. A name with a tab inside it is told not to contain / \ ? # %, and a tab at its end is called a space. Invisible characters and surrogate halves are refused without saying which or where. An amount with too many integer digits is told only about decimals, the quantity text is vague about which digits it limits, and an e-mail address gets one sentence for every fault. Make these messages state the actual problem. What is accepted must not change.

These validators already refuse the right values. The weakness is in the sentence they write into error, which is what a person has to act on. In several branches one text covers more than one cause, or leaves out the rule that was broken, so someone can read it, check the value, and conclude that the program is wrong.

The clearest case is IsForbiddenNameChar. It returns true for both control ranges and for the five characters with a meaning in a URL or path, and CheckNameText then writes one message for both groups, listing only / \ ? # %. With the label "ID" and the value "Bolt", a tab, "M8", the present answer is "ID must not contain any of / \ ? # %", although the value has none of those. The cause is that the predicate merges two rules and the caller can no longer tell them apart.

I therefore split the predicate into IsControlChar and IsReservedNameChar, with the same bounds: up to 0x1F, 0x7F to 0x9F, and the same five characters. The loop asks both questions about each character before it moves on, so the first offending character still decides the message. The tab example becomes "ID must not contain control characters, but has U+0009 at position 5." A reserved character keeps its present text, because it can be seen and the text already lists it.

The check on the ends of a name has a similar fault. It compares the trimmed length with the original length, and trimmed() removes every kind of white space, yet the message always speaks of a space. A trailing tab or a no-break space brought in by pasting is then described wrongly. I keep the present sentence when the offending character really is U+0020, and for any other white space I give its code and position.

To find that character I look at the first one: if isSpace() holds for it, it is the one to report, otherwise it is the last one. This is safe because the branch is reached only when trimming has removed something, and the required check has probably refused a blank value already, so the value has a first character. If both ends are wrong, the front is reported, which suits validators that give one sentence at a time.

Format characters need a location most of all, since by nature they cannot be seen. For "M8" followed by U+200B the present text is "ID must not contain invisible or direction-changing characters", and the person looks at a field that seems to hold just "M8". The new text ends with "but has U+200B at position 3." It also gains the full stop that the present sentence lacks.

HasFormatCharacter knows where the character is but returns only a bool. It is a public function, and attached file names are checked with it too, so its signature and its answers have to stay. I move the scan into a file-local FindFormatCharacter, which returns the index or -1 and hands back the code point, and HasFormatCharacter becomes a comparison on that result. Repeating the scan inside CheckNameText would leave two copies of the surrogate joining that could drift apart.

Positions need one definition. I count from 1, in UTF-16 units, because the length messages use value.size(), and a position should be comparable with a reported length. For a character stored as a pair, the position is that of its high half, so FindFormatCharacter remembers the start index before it steps over the low half. U+E0001 at the very start of a name is thus reported at position 1, with its joined code and not as DB40. The helper pads codes to four hexadecimal digits, and longer ones keep their five or six.

The surrogate refusal in CheckStorableText has the index at hand when it fails, so it can use the same wording. A text of "ab" followed by a lone D83D now ends with "but has U+D83D at position 3." I leave the NUL message alone, because it already names its character exactly.

CheckEmailAddress joins four conditions and gives one sentence if any fails. For "a@b, c@d" it says that the address does not look like one, although the person sees two good addresses. I take the conditions in turn: no @, more than one @, nothing before it, nothing after it, and a space inside. That value then gives "The e-mail address must be a single one, but it contains @ 2 times." An address without any @ keeps the present sentence, since its example shows what is missing. The final else is reached under exactly the conditions that return true today, so "a@b" still passes.

CheckAmountText accepts 1 to 10 integer digits, but its message mentions only digits and at most two decimals. "12345678901" satisfies everything the message asks for and is refused all the same. When valid is still true and integerDigits is above 10, I write "must have at most 10 digits before the decimal point, but has 11." I require valid because a scan that stopped early would probably give an incomplete count. Too many decimals and a missing digit stay with the general sentence, which covers them with its text and its example.

CheckLineQuantity has a smaller flaw of the same sort. Its text says "at most 6 digits, and at most 3 decimals", which can be read as six digits altogether, while PartQuantityDigits limits the integer part. By the plain reading 1234.567 would be too long, though it fits both limits. Saying "digits before the decimal point" settles it, and the condition stays as it is.

I considered one general helper that adds a position to every message, and decided against it. A position helps when the character is invisible or easily mistaken; for a slash, or for an amount that is too long, it is noise. Changing the signatures to return a structured error is also out of proportion, since a single sentence in error is the contract that every record type builds on. Where a present sentence already fits its cause, I keep it word for word, which also keeps small the set of texts that others could notice.

Tests should pin down both halves of this. For acceptance, the values accepted and refused today must give the same bool, including "a@b", ten integer digits, and a name with a valid surrogate pair in the middle. For messages, I would check the inner tab, a trailing tab against a trailing space, U+200B and U+E0001 with their positions, a lone surrogate, each e-mail fault, and eleven integer digits. Any existing test that compares one of the altered sentences in full still has to be checked, because those texts change on purpose.

@@ -16,13 +16,17 @@
 
 namespace {
 
-// Refuses both control ranges (up to U+001F, and U+007F to U+009F) and the characters that have a
-// meaning of their own in a URL or path.
-bool IsForbiddenNameChar(QChar c)
+// Both control ranges: up to U+001F, and U+007F to U+009F.
+bool IsControlChar(QChar c)
 {
     const char16_t u = c.unicode();
-    if (u <= 0x1F || (u >= 0x7F && u <= 0x9F))
-        return true;
+    return u <= 0x1F || (u >= 0x7F && u <= 0x9F);
+}
+
+// The characters that have a meaning of their own in a URL or path.
+bool IsReservedNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
     return u == u'/' || u == u'\\' || u == u'?' || u == u'#' || u == u'%';
 }
 
@@ -34,6 +38,33 @@
         .arg(label, QString::number(length), QString::number(limit));
 }
 
+// Names a character that a reader may not be able to see, such as "U+200B at position 3". The
+// position counts from 1 in UTF-16 units, as the lengths do.
+QString CharacterPlace(char32_t point, qsizetype index)
+{
+    const QString code = QString::number(uint(point), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+%1 at position %2").arg(code, QString::number(index + 1));
+}
+
+// Gives the index of the first format character and sets point to it, or gives -1, after which
+// point is of no use.
+qsizetype FindFormatCharacter(const QString &value, char32_t &point)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const qsizetype start = i;
+        point = value.at(i).unicode();
+        // Pairs are joined before the category is looked up, because each half alone has the
+        // surrogate category. U+E0001, stored as DB40 DC01, would otherwise go unnoticed.
+        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
+            ++i;
+        }
+        if (QChar::category(point) == QChar::Other_Format)
+            return start;
+    }
+    return -1;
+}
+
 } // namespace
 
 // The order of checks decides which message is given: with a limit of 5, "abcde" followed by a
@@ -49,20 +80,36 @@
         error = LengthMessage(label, value.size(), limit);
         return false;
     }
-    // trimmed() strips every kind of white space, so a tab at either end is refused here too.
+    // trimmed() strips every kind of white space, so a tab at either end is refused here too. Only
+    // U+0020 is called a space in the message; any other kind is given by its code.
     if (trimmed.size() != value.size()) {
-        error = QStringLiteral("%1 must not start or end with a space.").arg(label);
-        return false;
-    }
-    for (const QChar c : value) {
-        if (IsForbiddenNameChar(c)) {
+        const qsizetype index = value.at(0).isSpace() ? 0 : value.size() - 1;
+        const QChar blank = value.at(index);
+        if (blank == QLatin1Char(' '))
+            error = QStringLiteral("%1 must not start or end with a space.").arg(label);
+        else
+            error = QStringLiteral("%1 must not start or end with white space, but has %2.")
+                        .arg(label, CharacterPlace(blank.unicode(), index));
+        return false;
+    }
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (IsControlChar(c)) {
+            error = QStringLiteral("%1 must not contain control characters, but has %2.")
+                        .arg(label, CharacterPlace(c.unicode(), i));
+            return false;
+        }
+        if (IsReservedNameChar(c)) {
             error = QStringLiteral("%1 must not contain any of / \\ ? # %").arg(label);
             return false;
         }
     }
     // Such a character makes two different names look alike, or a name read backwards.
-    if (HasFormatCharacter(value)) {
-        error = QStringLiteral("%1 must not contain invisible or direction-changing characters").arg(label);
+    char32_t formatPoint = 0;
+    const qsizetype formatIndex = FindFormatCharacter(value, formatPoint);
+    if (formatIndex >= 0) {
+        error = QStringLiteral("%1 must not contain invisible or direction-changing characters, but has %2.")
+                    .arg(label, CharacterPlace(formatPoint, formatIndex));
         return false;
     }
     // A URL path drops such a segment, so the record could never be reached again.
@@ -92,7 +139,8 @@
             ++i;
             continue;
         }
-        error = QStringLiteral("%1 must not contain half of a UTF-16 surrogate pair.").arg(label);
+        error = QStringLiteral("%1 must not contain half of a UTF-16 surrogate pair, but has %2.")
+                    .arg(label, CharacterPlace(c.unicode(), i));
         return false;
     }
     return true;
@@ -100,18 +148,8 @@
 
 bool HasFormatCharacter(const QString &value)
 {
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        char32_t point = value.at(i).unicode();
-        // Pairs are joined before the category is looked up, because each half alone has the
-        // surrogate category. U+E0001, stored as DB40 DC01, would otherwise go unnoticed.
-        if (value.at(i).isHighSurrogate() && i + 1 < value.size() && value.at(i + 1).isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(value.at(i), value.at(i + 1));
-            ++i;
-        }
-        if (QChar::category(point) == QChar::Other_Format)
-            return true;
-    }
-    return false;
+    char32_t point = 0;
+    return FindFormatCharacter(value, point) >= 0;
 }
 
 bool CheckMaxLength(const QString &value, const QString &label, int limit, QString &error)
@@ -137,10 +175,23 @@
         return true;
     // Tests only the rough shape, so "a@b" passes. Blanks around the address are tolerated here
     // and remain in the caller's value.
-    if (address.count(QLatin1Char('@')) == 1 && !address.startsWith(QLatin1Char('@'))
-        && !address.endsWith(QLatin1Char('@')) && !address.contains(QLatin1Char(' ')))
-        return true;
-    error = QStringLiteral("The e-mail address does not look like one (name@example.com).");
+    const qsizetype signs = address.count(QLatin1Char('@'));
+    if (signs == 0) {
+        // The example in this sentence shows what is missing.
+        error = QStringLiteral("The e-mail address does not look like one (name@example.com).");
+    } else if (signs > 1) {
+        // Typically two addresses in one field.
+        error = QStringLiteral("The e-mail address must be a single one, but it contains @ %1 times.")
+                    .arg(QString::number(signs));
+    } else if (address.startsWith(QLatin1Char('@'))) {
+        error = QStringLiteral("The e-mail address has nothing before the @.");
+    } else if (address.endsWith(QLatin1Char('@'))) {
+        error = QStringLiteral("The e-mail address has nothing after the @.");
+    } else if (address.contains(QLatin1Char(' '))) {
+        error = QStringLiteral("The e-mail address must not contain a space.");
+    } else {
+        return true;
+    }
     return false;
 }
 
@@ -169,6 +220,13 @@
     }
     if (valid && integerDigits >= 1 && integerDigits <= 10 && (!seenPoint || (decimals >= 1 && decimals <= 2)))
         return true;
+    // The general sentence below does not mention this limit, so breaking it has a sentence of its
+    // own. The count is complete only when the scan reached the end, which valid tells.
+    if (valid && integerDigits > 10) {
+        error = QStringLiteral("%1 must have at most 10 digits before the decimal point, but has %2.")
+                    .arg(label, QString::number(integerDigits));
+        return false;
+    }
     error = QStringLiteral("%1 must be an amount such as 12.50 (digits, with at most two decimals).").arg(label);
     return false;
 }
@@ -230,8 +288,8 @@
 bool CheckLineQuantity(const QString &quantity, QString &error)
 {
     if (!IsFixedDecimalText(quantity, PartQuantityDigits, PartQuantityDecimals)) {
-        error = QStringLiteral("Quantity must be a number such as 4 or 0.25 (at most %1 digits, and at most %2 "
-                               "decimals).")
+        error = QStringLiteral("Quantity must be a number such as 4 or 0.25 (at most %1 digits before the "
+                               "decimal point, and at most %2 decimals).")
                     .arg(PartQuantityDigits)
                     .arg(PartQuantityDecimals);
         return false;
